find_winnable_deal can search something other than what it was asked for, or claim success without a usable header, and not say so. An argument such as `1e6` or `-1` is quietly read as a different number. A range that runs past the largest seed ends before a single seed is tried. If standard output cannot take the whole header, the exit code is still 0. Malformed or too large numbers should be refused with a message, the requested number of seeds should be tried from any first seed, and an incomplete header should give a failing exit code.

The program is run by hand with its output redirected into a header, so the person running it has little more than the exit code and the error stream to judge the result by. Both can mislead today, in three ways: how the arguments are read, how the loop finds its end, and how the program finishes after writing the header.

The arguments go through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. With the end pointer discarded, nothing notices where the number stopped. Text without any digits becomes 0, text after the digits is dropped, and a leading minus sign is accepted and wraps. Where `unsigned long` has 64 bits, the cast also cuts a too large value down to its low 32 bits without complaint.

Take the arguments `1` and `1e6`, from somebody who wants a million seeds. Under the present lines `strtoul` stops at the `e`, `count` is 1, and seed 1 alone is tried. If that seed does not win, the search is over after one deal. Under the new lines the second argument is refused with a message that quotes `1e6`, and the program returns 2 before any deal is made.

The loop has a separate fault. Its condition is `seed < first + count`, and that sum is `unsigned`, so it can wrap. With a first seed of 4294967290 and the default count of 100000, the sum is 99994 for a 32-bit `unsigned`. The condition 4294967290 < 99994 is false at once, the body never runs, and control falls through to the code after the loop as if every seed had been tried and lost.

I count the tries instead of comparing seeds. `tried` runs from 0 up to `count`, and the seed is `first + tried`. Unsigned addition is well defined when it wraps, so in the example the search covers 4294967290 to 4294967295 and then continues with 0 to 99993, which makes 100000 different seeds. As `count` is itself an `unsigned`, no seed can come up twice in one run. The alternatives are to stop at the largest seed or to refuse such a range. Stopping would try fewer seeds than requested, and refusing would make the default count unusable with a high first seed. Seeds have no meaningful order here, so going on from 0 costs nothing.

For parsing I prefer `std::from_chars` to a more careful use of `strtoul`. `strtoul` would need `errno`, an end pointer, a separate check for the minus sign and a range check that depends on the width of `unsigned long`. `from_chars` reads straight into an `unsigned`, reports a value that does not fit, and accepts neither a sign nor leading blanks for an unsigned type. What remains is to check that it consumed the whole argument. An empty argument fails as well, because it holds no digit.

This is slightly stricter than a bare correctness fix needs: `+5` and a number with a leading blank are taken today and will be refused. I accept that, because plain digits are the natural way to pass these values and the rule is then easy to state in the comment at the top. Plain decimal numbers that fit in `unsigned` keep their meaning, and an omitted argument keeps its default of 1 or 100000. A count of 0 stays allowed and simply tries nothing.

The third fault is at the end of a successful search. After the last `std::printf` the program returns 0 without looking at the stream. `printf` usually fills a buffer when the output is redirected, so a full disk may show only when the buffer is flushed, possibly as late as program exit, where nobody checks. The result is a cut-off header together with an exit code that claims success. I flush `stdout` before returning and also test `std::ferror`, because an earlier flush may have failed even if the last one succeeds.

The two new failures get their own exit codes, 2 for a refused argument and 3 for an incomplete header. The comment after the loop speaks of standard output still being empty there, so that outcome has to stay distinct from a header that was begun and not finished. The opening comment lists the codes, since it is where a person looks before running the tool.

Few other things have to follow. The remark that the range is half open no longer describes the loop, so a comment about the wrap replaces it. The number of tries in the progress message becomes `tried + 1`, which is the same value as `seed - first + 1` but says directly what it means. The deal made from a given seed is not affected, because the body still receives the seed under the same name.

A check should pin down that `1e6`, `-1`, an empty argument and 4294967296 each give exit code 2 and leave standard output empty. It should also show that a first seed of 4294967295 with a count of 2 tries two seeds, the second being 0. For the write failure, on Linux, redirecting a winning search to `/dev/full` should give exit code 3. Since the tool is run by hand, trying these cases by hand is probably enough.

@@ -1,16 +1,23 @@
 // Searches for a deal that the greedy player wins and writes it as the header
 // winnable_deal.h to standard output:
 //   find_winnable_deal [first seed] [seeds to try] > winnable_deal.h
+// Both arguments are plain decimal numbers up to 4294967295; without them seeds 1 to 100000 are
+// tried. After seed 4294967295 the search goes on with seed 0.
+// Exit code: 0 the header is written, 1 no seed won, 2 an argument is not such a number, 3 the
+// header could not be written in full. Only after 0 is the output a usable header.
 // Not a test: run it by hand when the fixture has to be made again, then run
 // clang-format on the header.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "player.h"
 #include "rules/rules.h"
@@ -35,14 +42,34 @@
     return "?";
 }
 
+// Reads the argument at `position` into value, which keeps its default when the argument is left
+// out. The whole argument must be digits and fit: a sign, a blank, an exponent or a number too
+// large is refused with a message, because a search over other seeds than the ones asked for would
+// look like a proper result. Returns whether value can be used.
+bool ReadArgument(int argc, char** argv, int position, const char* name, unsigned& value) {
+    if (argc <= position) return true;
+    const std::string_view text = argv[position];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc{} && read.ptr == end) return true;
+    std::fprintf(stderr, "%s must be a decimal number from 0 to %u, not \"%s\"\n", name,
+                 std::numeric_limits<unsigned>::max(), argv[position]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned first = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const unsigned count =
-        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 100000;
-    // The range is half open: with the defaults, seeds 1 to 100000 are tried.
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    unsigned first = 1;
+    unsigned count = 100000;
+    if (!ReadArgument(argc, argv, 1, "first seed", first) ||
+        !ReadArgument(argc, argv, 2, "seeds to try", count)) {
+        return 2;
+    }
+    // The loop counts tries and does not compare seeds, because first + count may wrap. The seed
+    // itself may wrap to 0: the seeds of one search still all differ.
+    for (unsigned tried = 0; tried < count; ++tried) {
+        const unsigned seed = first + tried;
         std::array<int, 104> draws{};
         std::iota(draws.begin(), draws.end(), 1);
         std::mt19937 gen(seed);
@@ -62,7 +89,7 @@
 
         // Progress goes to the error stream, because standard output is the header itself.
         std::fprintf(stderr, "seed %u won in %zu steps after %u tries\n", seed, steps.size(),
-                     seed - first + 1);
+                     tried + 1);
         std::printf(
             "#pragma once\n"
             "// A deal that a simple greedy player wins, and the steps that win it.\n"
@@ -88,6 +115,12 @@
                         steps[i].index);
         }
         std::printf("\n}};\n\n}  // namespace winnable_deal\n");
+        // The output is buffered, so a full disk may show only in the flush; ferror remembers a
+        // write that failed before it.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "the header could not be written in full\n");
+            return 3;
+        }
         // The first win ends the search, so exactly one header is written.
         return 0;
     }
